In the layout test, the code that gathers text keys is harder to follow than its job requires: the tree walk is a type-erased closure that calls itself, and it fetches each element's text up to three times. Make it plainer, with the same keys in the same order.

`layoutKeys()` does two jobs in one body: it parses the embedded layout and it walks the element tree. The walk is a lambda stored in a `std::function`, only because a lambda has no name by which it can call itself. It captures everything by reference, so a reader has to work out that it needs only `key`, `keys` and `walk` itself. It also calls `e->GetText()` once for the null test, once for `std::regex_match` and once for `emplace_back`, and nothing in the code says that these are the same pointer.

An ordinary function can recurse by name, so I move the walk into one that takes the element, the pattern and the result vector. Its signature then states what it depends on. I considered passing the lambda to itself as an argument, but that keeps the awkward part and only drops the wrapper. A `tinyxml2::XMLVisitor` subclass would also work, but it needs a class with state for what is a short loop. The pattern stays in `layoutKeys()` beside the comment that explains it, so the expression is still built once per call. `<functional>` is included for `std::function`, which the walk no longer uses, so that include goes too.

The results have to stay identical. For a `label` holding `CLOSE_BUTTON_LABEL`, both forms append that text. For one holding `OK`, both append nothing, because the pattern requires an underscore. For an empty `label`, `GetText()` returns null and the match is skipped; with the pointer held in a local, that guard clearly covers both later uses. An element's own key is still appended before those of its children, and siblings follow in order. A null root ends the loop at once, as it does now.

No new test is needed. The check that every collected key has an English text runs on the same vector, so it covers the rewritten walk directly.

@@ -4,7 +4,6 @@
 #include <tinyxml2.h>
 #include <wx/stattext.h>
 
-#include <functional>
 #include <regex>
 
 #include "DialogFixture.h"
@@ -12,6 +11,18 @@
 #include "Translation.h"
 
 namespace {
+
+// Appends to `keys` the text of each "label" and "title" that matches `key`, in document order:
+// first of `e` and what it contains, then of its later siblings.
+void collectKeys(const tinyxml2::XMLElement* e, const std::regex& key, std::vector<std::string>& keys) {
+    for (; e; e = e->NextSiblingElement()) {
+        const std::string name = e->Name();
+        // Null for an element without leading text, so it is tested before the regex reads it.
+        const char* text = e->GetText();
+        if ((name == "label" || name == "title") && text && std::regex_match(text, key)) keys.emplace_back(text);
+        collectKeys(e->FirstChildElement(), key, keys);
+    }
+}
 
 // Every "label" and "title" of the layout file that is a text key.
 std::vector<std::string> layoutKeys() {
@@ -23,17 +34,7 @@
     // CLOSE_BUTTON_LABEL counts as a key, while a literal such as "OK" or "Close" is passed over
     // and never looked up.
     const std::regex key("[A-Z][A-Z0-9]*(_[A-Z0-9]+)+");
-    std::function<void(const tinyxml2::XMLElement*)> walk = [&](const tinyxml2::XMLElement* e) {
-        for (; e; e = e->NextSiblingElement()) {
-            const std::string name = e->Name();
-            // GetText() gives null for an element without leading text, so it is tested before the
-            // regex reads it as a C string.
-            if ((name == "label" || name == "title") && e->GetText() && std::regex_match(e->GetText(), key))
-                keys.emplace_back(e->GetText());
-            walk(e->FirstChildElement());
-        }
-    };
-    walk(document.RootElement());
+    collectKeys(document.RootElement(), key, keys);
     return keys;
 }
 
